The tests for the feed address helpers leave many edge inputs unchecked. Wanted are cases for a user name in an address without a path, an "@" in a query, each ASCII byte in a query, fragments in a base address, dot segments inside relative references, absolute references with no host, escapes for every byte value, broken escapes, and control bytes at any position in a short text. A refusal should also be shown to replace older error text. One comment says the scheme matches in either case, which is wrong and should be corrected. Program behaviour stays as it is.

The rules these tests guard are mostly rules about boundaries: which byte is the first one accepted, where the host part stops, which two characters form an escape. The present rows mostly pick one typical input per rule. A typical input still passes when a boundary is off by one, so I want the checks to sit on the boundaries themselves.

The comment above the urlProblem loop needs attention first. It says that the scheme matches in either case, but the contract of urlProblem is that an address begins with "https://" exactly. A reader who trusts the comment could loosen the comparison and believe that this was intended. I correct the sentence and add a row for "Https://feeds.example/index.json", which expects the notHttps text, so the corrected statement has a check close by.

The same comment places the limit for "@" at the first slash of the path. That is not quite right either, because "https://?q" is refused for having no host, so the host part also ends at a question mark. It follows that "https://feeds.example?who=@me" has the host "feeds.example" and is a usable address. I add that row with an empty problem, and next to it "https://user@feeds.example", which has no slash after the host and must still be refused.

urlProblem also promises to examine nothing else of the address. The row "https://feeds.example/a//b/../%zz" pins this: it has a doubled slash, a dot segment and a broken escape, yet every byte is usable and the host is fine, so the result is "". Someone who moves the relative path rules into urlProblem by mistake would see this row fail. Two more rows put a space into the host and into the fragment, because the byte rule applies there as well.

The loop over single characters currently tries nine refused ones inside the query. It never tries an accepted character, and it does not reach the control bytes. I replace it with a loop over the byte values 0 to 127 that computes the expected answer: usable from '!' to '~' unless the byte is among the same nine. For '!' the new loop expects "", for the space just before it the notUsable text, and for '<' the same text as today. The nine old checks are therefore all still made.

I stop that loop at 127 on purpose. A single byte above it is not well-formed UTF-8, and I do not want to fix how a message spells such a byte. The row with "caf\xC3\xA9.json" already covers non-ASCII text. The trace in the loop is the number of the byte, since a zero byte or a newline would make a poor trace text.

For resolve, the accepting table shows a base with a query that holds slashes, but the interplay of query and fragment is worth more rows. With the base "https://feeds.example/feeds/index.json#top?from=/x/" and the reference "a", the folder must still be "/feeds/", although the question mark comes after the "#". An implementation that cuts only at the query would look for the last slash in "#top" territory and still be right here, so I also add "https://feeds.example#/x/y", where the fragment holds the only slashes after the host. There the result has to be "https://feeds.example/a".

An absolute https reference comes back unchanged when urlProblem accepts it, and unchanged deserves a strict reading. "https://cdn.example" must not gain a slash, and "https://cdn.example/a/../b#top" must keep both its dot segment and its fragment. I also add an absolute reference of exactly 2000 characters: "https://cdn.example/" has 20, and 1980 letters fill the rest. A relative reference with "%20" keeps its escape, because resolve joins text and has no reason to decode it.

On the refusing side, the rows after "a|b" complete the odd segments: "." and ".." alone, dot segments in the middle, and ".." at the end. They also take in a lone "/", and a query or fragment with no path before it. A check that only looks at the start of the reference would catch "." and ".." but let "a/../b" through, so the middle position matters. "a\\b" and the non-ASCII name show that the byte rule of urlProblem holds for relative references too.

The absolute refusals get "HTTP://x/a", which expects the scheme text, and three addresses without a host: "https://", "https:///a" and "https://?a". Like "https://user@cdn.example/a", they expect the notUsable text. I leave out references with control bytes and absolute ones that are over the limit. Their refusal is certain, but the exact wording that resolve gives them still has to be checked, and this table compares whole texts.

The refusal loop starts every row with an empty error string. That keeps the rows apart, but it cannot tell assignment from appending: for "../x", both would leave the same text in an empty string. If the string starts as "stale", appending would give "stale" followed by the message and the comparison would fail, while assignment passes. This matters to a caller that reuses one string for several attempts. The comment about the fresh string has to change with it.

For percentDecoded, the most telling new row is "%2541". Decoding once gives "%41", while decoding the result again would give "A". The rows "a%41%" and "%0x41" cover an escape that breaks off after a good one, and a prefix that some number parsers accept. A raw zero byte before an escape shows that the input is read by its length and does not end at the zero.

Beyond the rows, I let a loop build the escape of each of the 256 byte values with lower-case and upper-case digits and compare the single decoded byte. Such a loop finds a wrong offset for a letter digit or trouble with signed characters, which "%2f" and "%4g" alone might miss. In the same loop, each byte that is not a hexadecimal digit is put in the first and then in the second place of an escape, and both must give std::nullopt. For '+' these are "%+4" and "%4+". That is shorter than a row for every neighbour of the digit ranges.

hasControlByte gets the same treatment: the empty text is clean, and every byte value is tried at the front, in the middle and at the end of a short text. The expected value is true below 32 and for 127. The four existing strings stay, since they name the cases that people think of first. All of this only adds or sharpens checks, and the expectations follow from the stated rules of the helpers, so no header or feed code has to change.

@@ -50,6 +50,14 @@
         {"https:///index.json", notUsable("https:///index.json")},
         {"https://?q", notUsable("https://?q")},
         {"https://user@feeds.example/index.json", notUsable("https://user@feeds.example/index.json")},
+        {"https://user@feeds.example", notUsable("https://user@feeds.example")},
+        {"https://@/index.json", notUsable("https://@/index.json")},
+        {"https://feeds.example?who=@me", ""},
+        {"https://feeds.example/index.json?who=@me", ""},
+        {"Https://feeds.example/index.json", notHttps("Https://feeds.example/index.json")},
+        {"https://feeds.example/a//b/../%zz", ""},
+        {"https://feeds .example/index.json", notUsable("https://feeds .example/index.json")},
+        {"https://feeds.example/index.json#a b", notUsable("https://feeds.example/index.json#a b")},
         {"https://feeds.example/people/@me/index.json", ""},
         {"https://feeds.example:8443/index.json", ""},
         {"https://feeds.example", ""},
@@ -59,18 +67,24 @@
         {"https://feeds.example/caf\xC3\xA9.json", notUsable("https://feeds.example/caf\xC3\xA9.json")},
         {"https://feeds.example/a\x7f", notUsable("https://feeds.example/a\x7f")},
     };
-    // An empty problem means the address is accepted. The scheme matches in either case, and an
-    // '@' is refused only before the first slash of the path, where it would mark a user name.
+    // An empty problem means the address is accepted. The scheme has to be written in lower case,
+    // and an '@' is refused only in the host part, where it would mark a user name. The host part
+    // ends at the first slash or question mark. Behind it only the bytes are examined, so doubled
+    // slashes, dot segments and broken escapes pass.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(urlProblem(c.address), c.problem);
     }
-    // These characters are tried one at a time inside the query, so the rule covers the whole
-    // address and not just its host or path.
-    for (char const refused : std::string("\"<>\\^`{|}")) {
-        std::string const address = "https://feeds.example/index.json?q=" + std::string(1, refused);
-        SCOPED_TRACE(address);
-        EXPECT_EQ(urlProblem(address), notUsable(address));
+    // Every ASCII byte is tried inside the query, so the rule covers the whole address and not just
+    // its host or path. The trace is the number of the byte, as many of them cannot be printed.
+    std::string const refused = "\"<>\\^`{|}";
+    for (int byte = 0; byte < 128; ++byte) {
+        char const tried = static_cast<char>(byte);
+        bool const usable =
+            byte >= '!' && byte <= '~' && refused.find(tried) == std::string::npos;
+        std::string const address = "https://feeds.example/index.json?q=" + std::string(1, tried);
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(urlProblem(address), usable ? "" : notUsable(address));
     }
 }
 
@@ -88,6 +102,22 @@
         {"https://feeds.example?from=/x/y", "a", "https://feeds.example/a"},
         {"https://feeds.example/feeds/index.json#/x/", "a", "https://feeds.example/feeds/a"},
         {"https://feeds.example/feeds/index.json", "x:y", "https://feeds.example/feeds/x:y"},
+        {"https://feeds.example#/x/y", "a", "https://feeds.example/a"},
+        {"https://feeds.example/feeds/index.json#top?from=/x/", "a", "https://feeds.example/feeds/a"},
+        {"https://feeds.example/feeds/index.json?from=/x/#/y/", "a", "https://feeds.example/feeds/a"},
+        {"https://feeds.example:8443/feeds/index.json", "a", "https://feeds.example:8443/feeds/a"},
+        {"https://feeds.example/feeds/index.json", ".a/..b", "https://feeds.example/feeds/.a/..b"},
+        // Escapes are kept as they are written.
+        {"https://feeds.example/feeds/index.json", "My%20Tone.json",
+         "https://feeds.example/feeds/My%20Tone.json"},
+        // An absolute reference comes back unchanged: no slash is added and no dot segment is
+        // folded. The last of these three has exactly 2000 characters, 20 of them before the
+        // letters.
+        {"https://feeds.example/feeds/index.json", "https://cdn.example", "https://cdn.example"},
+        {"https://feeds.example/feeds/index.json", "https://cdn.example/a/../b#top",
+         "https://cdn.example/a/../b#top"},
+        {"https://feeds.example/feeds/index.json", "https://cdn.example/" + std::string(1980, 'a'),
+         "https://cdn.example/" + std::string(1980, 'a')},
         {"https://feeds.example/feeds/index.json", "https://cdn.example/p/a.kvpack?v=2",
          "https://cdn.example/p/a.kvpack?v=2"},
     };
@@ -121,6 +151,16 @@
         {"a#b", relative("a#b")},
         {"a b", relative("a b")},
         {"a|b", relative("a|b")},
+        {"a\\b", relative("a\\b")},
+        {"caf\xC3\xA9.json", relative("caf\xC3\xA9.json")},
+        {".", relative(".")},
+        {"..", relative("..")},
+        {"a/./b", relative("a/./b")},
+        {"a/../b", relative("a/../b")},
+        {"a/..", relative("a/..")},
+        {"/", relative("/")},
+        {"?b", relative("?b")},
+        {"#b", relative("#b")},
         {"", "'' is not a usable relative address"},
         {std::string(2001, 'a'), relative(std::string(2001, 'a'))},
         {"ftp://x", scheme("ftp://x")},
@@ -128,13 +168,18 @@
         {"data:x", scheme("data:x")},
         {"file:a", scheme("file:a")},
         {"HTTPS://cdn.example/a", scheme("HTTPS://cdn.example/a")},
+        {"HTTP://x/a", scheme("HTTP://x/a")},
         {"https://user@cdn.example/a", notUsable("https://user@cdn.example/a")},
+        {"https://", notUsable("https://")},
+        {"https:///a", notUsable("https:///a")},
+        {"https://?a", notUsable("https://?a")},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.reference);
-        std::string error;
-        // Each refusal gives both an empty optional and a text; the error string is fresh for each
-        // row, so no text can carry over from the row before.
+        // Each refusal gives both an empty optional and a text. The error string is preset anew for
+        // each row: the text has to replace what the string held and not be appended to it, so that
+        // a caller can use one string for several attempts.
+        std::string error = "stale";
         EXPECT_EQ(resolve("https://feeds.example/feeds/index.json", c.reference, error), std::nullopt);
         EXPECT_EQ(error, c.error);
     }
@@ -158,16 +203,38 @@
         {"%2E%2e", ".."},
         {"a%00b", std::string("a\0b", 3)},
         {"", ""},
+        {"%25", "%"},
+        {"%2541", "%41"},
+        {"caf\xC3\xA9%21", "caf\xC3\xA9!"},
+        {std::string("\0%41", 4), std::string("\0A", 2)},
         {"%", std::nullopt},
         {"a%4", std::nullopt},
         {"%4g", std::nullopt},
         {"%%41", std::nullopt},
+        {"a%41%", std::nullopt},
+        {"%0x41", std::nullopt},
     };
     // "%%41" fails because the two characters after the first '%' are "%4", which is not a hex
-    // pair.
+    // pair. "%2541" is decoded once only: the '%' that comes out starts no new escape.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(percentDecoded(c.text), c.decoded);
+    }
+    // Every byte value comes out of its own escape, and a byte that is no hex digit breaks an
+    // escape in either place. The trace is the number of the byte.
+    std::string const lower = "0123456789abcdef";
+    std::string const upper = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        std::string const raw(1, static_cast<char>(byte));
+        SCOPED_TRACE(byte);
+        for (std::string const& digits : {lower, upper}) {
+            std::string const escape = {'%', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(percentDecoded(escape), raw);
+        }
+        if ((lower + upper).find(raw) == std::string::npos) {
+            EXPECT_EQ(percentDecoded("%" + raw + "4"), std::nullopt);
+            EXPECT_EQ(percentDecoded("%4" + raw), std::nullopt);
+        }
     }
 }
 
@@ -196,6 +263,17 @@
          {std::string("a\0b", 3), std::string("\x1f"), std::string("a\x7f"), std::string("\n")}) {
         EXPECT_TRUE(kv::hasControlByte(text));
     }
+    EXPECT_FALSE(kv::hasControlByte(""));
+    // Every byte value is tried at the front, in the middle and at the end, so that neither the
+    // limits of the range nor the ends of the text can be missed by one.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string const tried(1, static_cast<char>(byte));
+        bool const control = byte < 32 || byte == 127;
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(kv::hasControlByte(tried + "ab"), control);
+        EXPECT_EQ(kv::hasControlByte("a" + tried + "b"), control);
+        EXPECT_EQ(kv::hasControlByte("ab" + tried), control);
+    }
 }
 
 }  // namespace
